Most of the framing tests compare only the stored bytes. They do not check that the test reader gets the same records back from those bytes, and nothing here shows that the reader refuses a damaged file. Other tests trust that reader, so a reader that is too lenient could hide faults.

Please have the integer, real and blank-record tests check both directions, with their byte comparisons kept. Also cover records of different sizes that follow each other, an empty record between two others, files with wrong framing, and a file that is cut short.

The framing tests have a clear method: write records through SequentialFile, read the raw file and compare it with a literal. That pins the writer's output well. It says nothing about the other half of the pair, which is reader::Records, the function that turns such bytes back into logical records.

The helper FileOf shows the gap. It takes a length, writes one record of that many blanks and returns the bytes from reader::ReadAll. The tests for 128, 129, 256 and 0 bytes compare those bytes and stop. The integer and real tests open their own SequentialFile and do the same. Just above the full-device test, another test does compare reader::Records with what was written, but it covers only files that the writer itself has made.

This matters because the reader is not used only here. The test support's Cursor builds its list of records from reader::Records, and the readers of the pile files take their data from Cursor. If reader::Records accepted broken framing, those readers could pass on files that the format does not allow. The reader has checks for this, but no test of framing makes any of them fire.

I see two needs, then. Where the tests already know the exact bytes, they should also require that the reader returns the same records. Separately, there should be inputs that the reader must refuse. Both belong with the byte comparisons, since the literals there already say what correct framing looks like.

For the first need I want one helper, ExpectFile, which takes the records and the expected bytes. It compares the file with the literal and then compares reader::Records of those same bytes with the Bytes() of each record. Adding a second EXPECT_EQ by hand to each test would also work, but then each test would have to build its expected list again, and a later test could easily leave out that half.

FileOf has to change for this, because a single length cannot describe two integers or a mix of sizes. It becomes a function of a vector of Record, and a small static function, Blanks, makes the blank-filled record that FileOf used to make internally. The tests then read almost as before: Blanks(128) takes the place of the bare 128, and the literals keep their values. The integer and real tests no longer need to handle the file themselves.

Empty records need care in the helper. Such a record leaves no block, so the reader cannot return it, and a plain comparison with everything that was passed in would fail for Blanks(0). ExpectFile therefore leaves empty records out of the list it expects back. This does not weaken the test, because the byte comparison still requires the file to be exactly K followed by 0x82.

Take a record of 129 blanks. Under the present lines the file has 135 bytes: K, 0x81, 128 blanks, 0x81, 0x01, one blank, 0x01 and 0x82. The test compares them and ends. Under the new lines the same 135 bytes are compared, and reader::Records must then return a vector with one string of 129 blanks. A reader that ended the record at the 0x81 block would return two strings, and the test would now fail.

Single-record files also cannot show whether neighbouring records stay apart. I want one file with 127, 128, 129 and 1 blanks in that order, so that a block one byte short of full, a full block and a continued record all have a neighbour. For the empty case, a one-byte record on either side of an empty one must give K, two separate one-byte blocks and the end mark. The reader must then return two records, not one of two bytes.

For the second need, the damaged files are best written as literals, because the writer should never produce them. One example is K, 0x81, 128 blanks, 0x81 and then 0x82 straight away. This file says that the record goes on and then ends. Nothing in the present tests passes such bytes to the reader. With the new table, reader::Records must throw std::runtime_error for these 132 bytes, since a record is still open at the end mark.

The other rows of the table each break one rule: no bytes at all, a first byte other than K, a length of zero, a length byte of 0x83, two length bytes that differ, a continued block closed as if it were the last, and a byte after the end mark. Each row carries a short description that is streamed into the failure message, because a failure inside the loop would otherwise not say which file was accepted. I check the exception type and not the message, so the wording in the reader stays free to change.

A file that is cut short needs its own test, because the reader reports it differently: reading past the end gives std::out_of_range, which does not derive from std::runtime_error. I use the 129-blank file from the writer and cut it at each size from 1 to 134 bytes. That puts the cut inside both blocks, between them and just before the end mark. A size of zero is left out, since the empty file fails on the missing K and already has its row in the table.

One cost of a shared helper is that a failed comparison is reported at a line in ExpectFile and not in the test body. I accept that, because the test name is still printed and all but one of the tests that call the helper call it once. The one that calls it twice uses clearly different expected bytes. The new names need stdexcept for the exception types and utility for std::pair, so I include both directly. Neither the writer nor the reader has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Sequential files, byte by byte.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "ProjectReader.h"
 #include "samples/OutputFile.h"
@@ -20,57 +23,67 @@
     // Its subfolder "missing" is never made, which the last test relies on.
     void SetUp() override { std::filesystem::create_directories(m_folder.Path()); }
 
-    // A file of one record of so many blanks.
-    std::string FileOf(std::size_t length) const {
-        // A blank-filled text of the given length makes a record of exactly that many bytes, so
-        // the framing around it can be compared byte for byte.
+    // A blank-filled text of the given length makes a record of exactly that many bytes, so the
+    // framing around it can be compared byte for byte.
+    static Record Blanks(std::size_t length) { return Record().Text("", length); }
+
+    // The bytes of a file of these records.
+    std::string FileOf(const std::vector<Record>& records) const {
         SequentialFile file(m_folder.Base("file"));
-        file.Write(Record().Text("", length));
+        for (const Record& record : records) file.Write(record);
         file.Close();
         return reader::ReadAll(m_folder.Base("file"));
+    }
+
+    // The records must make exactly these bytes, and the reader must get the records back from them.
+    void ExpectFile(const std::vector<Record>& records, const std::string& expected) const {
+        const std::string bytes = FileOf(records);
+        EXPECT_EQ(bytes, expected);
+        std::vector<std::string> stored;
+        for (const Record& record : records) {
+            // An empty record has no block, so the reader has nothing to give back for it.
+            if (!record.Bytes().empty()) stored.push_back(record.Bytes());
+        }
+        EXPECT_EQ(reader::Records(bytes), stored);
     }
 
     SampleFolder m_folder;
 };
 
 TEST_F(Framing, IntegerIsStoredLowByteFirstBetweenItsLengths) {
-    SequentialFile file(m_folder.Base("file"));
-    file.Write(Record().Int(0x01020304));
-    file.Write(Record().Int(-2));
-    file.Close();
     // The file opens with K, and each four-byte record sits between two length bytes 0x04. Words
     // come low byte first, so -2 appears as fe ff ff ff in two's complement, and 0x82 closes the
     // file.
-    const std::string expected = "K\x04\x04\x03\x02\x01\x04\x04\xfe\xff\xff\xff\x04\x82";
-    EXPECT_EQ(reader::ReadAll(m_folder.Base("file")), expected);
+    ExpectFile({Record().Int(0x01020304), Record().Int(-2)},
+               "K\x04\x04\x03\x02\x01\x04\x04\xfe\xff\xff\xff\x04\x82");
 }
 
 TEST_F(Framing, RealIsStoredAsAnIeeeDouble) {
-    SequentialFile file(m_folder.Base("file"));
-    file.Write(Record().Real(-2.0));  // sign and exponent: 0xC000...
-    file.Close();
-    EXPECT_EQ(reader::ReadAll(m_folder.Base("file")), std::string("K\x08\0\0\0\0\0\0\0\xc0\x08\x82", 12));
+    // Sign and exponent: 0xC000...
+    ExpectFile({Record().Real(-2.0)}, std::string("K\x08\0\0\0\0\0\0\0\xc0\x08\x82", 12));
 }
 
 TEST_F(Framing, RecordOf128BytesIsOneBlock) {
-    EXPECT_EQ(FileOf(128), "K\x80" + std::string(128, ' ') + "\x80\x82");
+    ExpectFile({Blanks(128)}, "K\x80" + std::string(128, ' ') + "\x80\x82");
 }
 
 TEST_F(Framing, RecordOf129BytesGoesOnInASecondBlock) {
     // The first 128 bytes go into a block marked 0x81 on both sides, which says the record goes
     // on; the one byte left gets a block of length 1.
-    EXPECT_EQ(FileOf(129), "K\x81" + std::string(128, ' ') + "\x81\x01 \x01\x82");
+    ExpectFile({Blanks(129)}, "K\x81" + std::string(128, ' ') + "\x81\x01 \x01\x82");
 }
 
 TEST_F(Framing, RecordOf256BytesEndsWithAFullBlock) {
     const std::string blanks(128, ' ');
     // The second block is full but it is the last, so it carries its length 0x80 rather than 0x81.
-    EXPECT_EQ(FileOf(256), "K\x81" + blanks + "\x81\x80" + blanks + "\x80\x82");
+    ExpectFile({Blanks(256)}, "K\x81" + blanks + "\x81\x80" + blanks + "\x80\x82");
 }
 
 TEST_F(Framing, EmptyRecordLeavesNoBlock) {
     // A zero-length record writes no block at all, so the reader gives back no record for it.
-    EXPECT_EQ(FileOf(0), "K\x82");
+    ExpectFile({Blanks(0)}, "K\x82");
+    // Between two others it leaves no trace either, and its neighbours stay two records.
+    ExpectFile({Blanks(1), Blanks(0), Blanks(1)}, "K\x01 \x01\x01 \x01\x82");
 }
 
 TEST_F(Framing, TextIsCutOrFilledWithBlanks) {
@@ -93,6 +106,40 @@
     }
     file.Close();
     EXPECT_EQ(reader::Records(reader::ReadAll(m_folder.Base("file"))), written);
+}
+
+TEST_F(Framing, RecordsAroundTheBlockSizeStayApart) {
+    const std::string blanks(128, ' ');
+    // One byte less than a block, a full block, one byte more, and a short record after them.
+    ExpectFile({Blanks(127), Blanks(128), Blanks(129), Blanks(1)},
+               "K\x7f" + std::string(127, ' ') + "\x7f\x80" + blanks + "\x80\x81" + blanks +
+                   "\x81\x01 \x01\x01 \x01\x82");
+}
+
+TEST_F(Framing, ReaderRefusesWrongFraming) {
+    const std::string blanks(128, ' ');
+    // Each file breaks one rule of the framing.
+    const std::pair<const char*, std::string> files[] = {
+        {"no bytes at all", std::string()},
+        {"another first byte than K", "J\x01 \x01\x82"},
+        {"a length of zero", std::string("K\0\0\x82", 4)},
+        {"a length byte above 0x82", "K\x83"},
+        {"length bytes that differ", "K\x01 \x02\x82"},
+        {"a continued block closed as the last", "K\x81" + blanks + "\x80\x82"},
+        {"a continued record without its rest", "K\x81" + blanks + "\x81\x82"},
+        {"a byte after the end mark", "K\x01 \x01\x82\x82"},
+    };
+    for (const auto& [fault, bytes] : files) {
+        EXPECT_THROW(reader::Records(bytes), std::runtime_error) << fault;
+    }
+}
+
+TEST_F(Framing, ReaderRefusesAFileThatIsCutShort) {
+    // The cuts fall inside both blocks, between them and just before the end mark.
+    const std::string whole = FileOf({Blanks(129)});
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_THROW(reader::Records(whole.substr(0, size)), std::out_of_range) << size << " bytes";
+    }
 }
 
 TEST_F(Framing, FullDeviceIsReportedByName) {
